The tests for reading the temperature curve leave several results unchecked. Shifts confirmed by the third value after the first high one are tested on bare value lists, but not as calendar dates read from a store. The lookup of a day's cycle and the count of recorded days have no direct check, and neither does re-reading after a record is inserted or deleted. The current cycle with a confirmed shift is barely covered. Please cover these, along with a few more edges of the "3 over 6" rule, because a wrong date or day count there would reach the user unnoticed.

The rule table calls `FindThermalShift` on plain integers, so it pins down indexes: which value is the first high one and which value confirms the shift. What the user sees is dates, and those come from `ReadCycles`, which has to turn each index back into the day of its record. An index and a day offset agree only while no day is missing, so the mapping needs its own checks.

The checks near the end of the cycle-reading test show how thin the coverage of an unfinished cycle is. They read the store for 9 October and for 10 October and compare only `hasShift`, which is false on the first day and true on the second. The end of that open cycle, its averages and its recorded days could all be wrong without a failure there.

`thermal_shift.h` also declares two things that I want checked directly. `recordedDays` counts the days of a cycle that have a temperature record, and `CycleOfDay` returns the cycle that holds a day, or `nullptr` before the first start and after the last end. The panel text probably relies on that lookup, but a text comparison cannot tell which cycle was returned when two cycles would give the same words.

For the date mapping I use a cycle that starts on 25 December, has no record on 31 December or 4 January, and has its first high value on 1 January. The year end makes the estimated ovulation day, the calendar day before the first high day, fall in the previous year. The gap on 31 December also separates "the day before" from "the previous record", which is 30 December.

The six low values there are 36.30, 36.35, 36.20, 36.42, 36.30 and 36.25. Rounded to 0.05, the highest is 36.40, so the cover line is 3640. With 36.50, 36.55, 36.55 and 36.43 after them, the second value after the first high one is 36.55, short of the 36.60 that the earliest rule demands. The third, 36.43, rounds to 36.45 and is above 36.40, so the shift is confirmed on its day, 5 January.

Suppose the reading counted three calendar days from the first high day instead of following the records. It would give 4 January as the confirmation day. The rule table cannot notice this, because it holds no dates. The new test expects 5 January and also expects no shift when the store is read for 4 January, so it fails on either side of such a mistake.

The second list of high values, 36.50, 36.40, 36.55 and 36.58, takes the route with one dip. The value 36.40 is not above the cover line, and 36.58 rounds to 36.60, which is exactly the 0.20 needed. Both lists add up to 146.03, so their mean of 36.5075 rounds to 3651 in both. That lets one loop hold the same expectations for the two rules.

In the rule table I add entries where two outcomes lie close together. When the second value after the first high one is already clear, the shift must be confirmed there and not a day later. When all three values are above the line and the third is clear as well, the rule reported must be `ThreeDaysHigh`. I also want 36.43 accepted as a first high value and 36.42 refused, since they round to 36.45 and 36.40 against a cover line of 36.40.

One more table entry starts with 3690 and has six lower values after it before the rise. A cycle can open with such a high reading, and it must not count once it lies outside the six values before the candidate. The expected cover line is 3640 with the first high value at index 7. Code that took the highest value since the start of the cycle would find no shift at all.

For the current cycle I read the fixture's store for 10 October, the day its shift is confirmed. The high values up to then add up to 109.65 over three days, so the high average is 3655, and the later record of 20 October must not take part. The panel has to say "未判定" for 8 October when today is the 9th and "高温期 1日目" when today is the 10th. In the list, the same cycle must show its averages while the length and the high phase stay empty.

The kept result is the other risk. `ReadCycles` keeps its cycles in the store, stamped with the version of the records, and every insert, update and delete has to advance that version. I therefore read once before each kind of change so that there is something kept to go stale. Inserting 36.45 on 4 October raises the cover line to 3645, so 36.60 on 10 October falls 0.05 short, and the confirmation moves to 20 October. Deleting that record must bring 10 October back.

Deleting the period start of 29 October is the stronger case, because it changes the number of cycles and not only a date within one. The first cycle then runs on to today, 5 November, and is open. Its high phase keeps counting in calendar days, so 29 October becomes day 22 and 5 November day 29.

One thing to watch in the tests themselves is that `ReadCycles` returns a reference to the list kept in the store, so a later call for another day or after a change may overwrite it. Where I read again afterwards, I copy the single `CycleReading` first. The lookup test does need the reference, because it compares the returned pointer with the address of an element, and it makes no second read in between.

I considered checking all of this through the panel text alone, since that is what the user finally reads. That would hide the cover line, the averages and the recorded days, and a failure would not say which step went wrong. Comparing the fields of `CycleReading`, with a few panel texts beside them, keeps failures readable. The opening comment also needs to mention the lookup, since it lists what the tests cover. The expected values all follow from the documented rules, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Reading the curve: the "3 over 6" rule on one cycle's values, the cycles of a store, and the
-// side panel's state text at the edges of the cycles.
+// Reading the curve: the "3 over 6" rule on one cycle's values, the cycles of a store, the lookup
+// of a day's cycle, and the side panel's state text at the edges of the cycles.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +56,15 @@
       {"rule 2 needs exactly one low", LowThen({3650, 3640, 3640, 3670}), false, -1, -1, 0, kNone},
       {"an invalid candidate, then a valid one",
        LowThen({3650, 3630, 3630, 3630, 3660, 3665, 3680}), true, 10, 12, 3650, kRule0},
+      {"rule 2 with t2 low fails by 0.01",
+       LowThen({3650, 3655, 3640, 3657}), false, -1, -1, 0, kNone},
+      {"rule 2 waits for t3", LowThen({3650, 3640, 3660}), false, -1, -1, 0, kNone},
+      {"rule 0 comes before rule 1", LowThen({3650, 3660, 3660, 3660}), true, 6, 8, 3640, kRule0},
+      {"rule 1 when t3 is clear too", LowThen({3650, 3655, 3655, 3670}), true, 6, 9, 3640, kRule1},
+      {"36.43 rounds to above L", LowThen({3643, 3655, 3660}), true, 6, 8, 3640, kRule0},
+      {"36.42 rounds to L", LowThen({3642, 3655, 3660}), false, -1, -1, 0, kNone},
+      {"a high value before the six is no part of L",
+       {3690, 3630, 3635, 3620, 3640, 3630, 3625, 3650, 3655, 3660}, true, 7, 9, 3640, kRule0},
       {"six values", LowThen({}), false, -1, -1, 0, kNone},
       {"a candidate without followers", LowThen({3690}), false, -1, -1, 0, kNone},
       {"the value must be above L", LowThen({3640, 3640, 3660, 3670}), false, -1, -1, 0, kNone},
@@ -113,6 +122,8 @@
   EXPECT_FALSE(current.closed);
   EXPECT_FALSE(current.hasShift);
   EXPECT_EQ(current.lowAverage, -1);
+  EXPECT_EQ(first.recordedDays, 10);  // of its 28 days
+  EXPECT_EQ(current.recordedDays, 2);
   // Read for an earlier today: the value of 10 October confirms the shift on that day itself.
   EXPECT_FALSE(ReadCycles(store, Ymd(2026, 10, 9))[0].hasShift);
   EXPECT_TRUE(ReadCycles(store, Ymd(2026, 10, 10))[0].hasShift);
@@ -141,6 +152,31 @@
   }
 }
 
+// The shift in calendar days: no record on 31 December and 4 January, the first high value on
+// 1 January, confirmed by the third value after it (rule 1, then rule 2 with t1 low).
+TEST(CycleDates, TheThirdValueConfirmsOnItsOwnDayAcrossTheYearEnd) {
+  for (const char* highs : {"2027/1/1,36.50; 2027/1/2,36.55; 2027/1/3,36.55; 2027/1/5,36.43",
+                            "2027/1/1,36.50; 2027/1/2,36.40; 2027/1/3,36.55; 2027/1/5,36.58"}) {
+    TemperatureStore store;
+    AddTemperatures(store,
+                    "2026/12/25,36.30,1; 2026/12/26,36.35; 2026/12/27,36.20;"
+                    "2026/12/28,36.42; 2026/12/29,36.30; 2026/12/30,36.25");
+    AddTemperatures(store, highs);
+    const DateYmd today = Ymd(2027, 1, 5);
+    EXPECT_FALSE(ReadCycles(store, Ymd(2027, 1, 4)).at(0).hasShift) << highs;
+    const CycleReading cycle = ReadCycles(store, today).at(0);
+    ASSERT_TRUE(cycle.hasShift) << highs;
+    EXPECT_EQ(cycle.firstHigh, Ymd(2027, 1, 1)) << highs;
+    EXPECT_EQ(cycle.confirmed, today) << highs;
+    EXPECT_EQ(cycle.ovulation, Ymd(2026, 12, 31)) << highs;
+    EXPECT_EQ(cycle.coverLine, 3640) << highs;
+    EXPECT_EQ(cycle.recordedDays, 10) << highs;
+    EXPECT_EQ(cycle.highAverage, 3651) << highs;  // 146.03 / 4 in both
+    EXPECT_EQ(ShiftStateText(store, Ymd(2026, 12, 31), today), u"低温期") << highs;
+    EXPECT_EQ(ShiftStateText(store, today, today), u"高温期 5日目") << highs;
+  }
+}
+
 TEST_F(CycleReadings, PanelTextsAtTheEdgesOfTheCycles) {
   EXPECT_EQ(Text(9, 30), u"");              // before the first period start
   EXPECT_EQ(Text(10, 1), u"低温期");
@@ -151,6 +187,55 @@
   EXPECT_EQ(Text(10, 29), u"未判定");
   EXPECT_EQ(Text(11, 5), u"未判定");        // today
   EXPECT_EQ(Text(11, 6), u"");              // after today
+}
+
+TEST_F(CycleReadings, TheCurrentCycleShowsItsShiftFromTheDayOfConfirmation) {
+  const DateYmd today = Ymd(2026, 10, 10);
+  EXPECT_EQ(ShiftStateText(store, Ymd(2026, 10, 8), Ymd(2026, 10, 9)), u"未判定");
+  EXPECT_EQ(ShiftStateText(store, Ymd(2026, 10, 7), today), u"低温期");
+  EXPECT_EQ(ShiftStateText(store, Ymd(2026, 10, 8), today), u"高温期 1日目");
+  EXPECT_EQ(ShiftStateText(store, Ymd(2026, 10, 11), today), u"");
+  const std::vector<CycleReading>& cycles = ReadCycles(store, today);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].end, today);
+  EXPECT_FALSE(cycles[0].closed);
+  EXPECT_EQ(cycles[0].recordedDays, 9);
+  EXPECT_EQ(cycles[0].lowAverage, 3630);
+  EXPECT_EQ(cycles[0].highAverage, 3655);  // 109.65 / 3, without the value of 20 October
+}
+
+TEST_F(CycleReadings, ADayIsFoundInTheCycleThatHoldsIt) {
+  const std::vector<CycleReading>& cycles = ReadCycles(store, kToday);
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_EQ(CycleOfDay(cycles, Ymd(2026, 9, 30)), nullptr);
+  EXPECT_EQ(CycleOfDay(cycles, Ymd(2026, 10, 1)), &cycles[0]);
+  EXPECT_EQ(CycleOfDay(cycles, Ymd(2026, 10, 4)), &cycles[0]);  // no record that day
+  EXPECT_EQ(CycleOfDay(cycles, Ymd(2026, 10, 28)), &cycles[0]);
+  EXPECT_EQ(CycleOfDay(cycles, Ymd(2026, 10, 29)), &cycles[1]);
+  EXPECT_EQ(CycleOfDay(cycles, kToday), &cycles[1]);
+  EXPECT_EQ(CycleOfDay(cycles, Ymd(2026, 11, 6)), nullptr);
+}
+
+// 36.45 on 4 October raises the cover line, so 36.60 on 10 October is no longer clear of it and
+// rule 1 confirms on the next value, that of 20 October.
+TEST_F(CycleReadings, InsertedAndDeletedRecordsAreReadAgain) {
+  ASSERT_EQ(ReadCycles(store, kToday).at(0).confirmed, Ymd(2026, 10, 10));
+  ASSERT_TRUE(InsertTemperature(MakeTemperature(2026, 10, 4, 36.45), store));
+  const CycleReading raised = ReadCycles(store, kToday).at(0);
+  EXPECT_EQ(raised.firstHigh, Ymd(2026, 10, 8));
+  EXPECT_EQ(raised.confirmed, Ymd(2026, 10, 20));
+  EXPECT_EQ(raised.coverLine, 3645);
+  EXPECT_EQ(raised.recordedDays, 11);
+  ASSERT_TRUE(DeleteTemperature(store, 2026, 10, 4));
+  EXPECT_EQ(ReadCycles(store, kToday).at(0).confirmed, Ymd(2026, 10, 10));
+  // Without the start of 29 October the first cycle runs on to today, its high phase with it.
+  ASSERT_TRUE(DeleteTemperature(store, 2026, 10, 29));
+  const std::vector<CycleReading>& cycles = ReadCycles(store, kToday);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].end, kToday);
+  EXPECT_FALSE(cycles[0].closed);
+  EXPECT_EQ(Text(10, 29), u"高温期 22日目");
+  EXPECT_EQ(Text(11, 5), u"高温期 29日目");
 }
 
 TEST_F(CycleReadings, AStartWithinTheFollowingValuesEndsTheCycleAndAChangeIsReadAgain) {
@@ -181,4 +266,9 @@
                                               u"2026/10/29\t\t未判定\t\t\t\t\t\t\t\t\r\n"
                                               u"2026/10/01\t28\t10/8\t10/7\t21\t36.30\t36.59\t\t\t\t\r\n");
   EXPECT_EQ(CycleListClipboardText({}), header);
-}
+  // A current cycle with a shift: its length and high phase stay empty, its averages show.
+  const std::vector<CycleListRow> open = CycleListRows(ReadCycles(store, Ymd(2026, 10, 10)), {});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], (CycleListRow{u"2026/10/01", u"", u"10/8", u"10/7", u"", u"36.30",
+                                   u"36.55", u"", u"", u"", u""}));
+}
